The Office 2003, Visual Studio 2005 and native Windows XP themes fill bars, highlights and buttons with fixed light colours whatever the system colour scheme is. The classic theme's checked pattern uses the scheme's highlight colour at full strength. Text still follows the scheme, so under a scheme with light button or menu text, such as a dark high contrast one, light captions land on light fills and are hard to read. In such schemes these fills should follow the system colours and stay readable, also when the scheme changes while the program runs. With dark text every theme must look as it does now.

The problem is a mismatch between two sources of colour. CXTPOffice2003Theme::RefreshMetrics and CXTPWhidbeyTheme::RefreshMetrics store constants for the gradient and for six entries of the colour table, and neither looks at the system colours first. Neither sets a text entry such as XPCOLOR_TOOLBAR_TEXT or XPCOLOR_MENUBAR_TEXT, and the toolkit's table makes those from the system colours. The background is therefore fixed while the text on it follows the scheme.

That works as long as the scheme has dark text, which is what the constants are made for. Take a scheme with a black COLOR_3DFACE and a white COLOR_BTNTEXT. The Office 2003 theme still sets m_gradientLight to RGB(227, 239, 255) and XPCOLOR_HIGHLIGHT to RGB(255, 238, 194), so a white caption probably ends up on pale blue or pale yellow. The strip behind the docked bars has the same fault, because FillDockBar passes two literal blues to GradientFill.

The native XP theme repeats the pattern in DrawRectangle, where the fill is RGB(250, 250, 248), or RGB(225, 225, 218) when pressed or checked. The classic checkerboard is a milder case. It reads COLOR_3DFACE and COLOR_BTNHIGHLIGHT from the system, but the highlight can be a light grey in a dark scheme. Every second pixel behind a white caption is then light.

The first decision is how to recognise such a scheme. I could ask the system for a high contrast flag, but a high contrast scheme may also have black text on white, where the constants are fine, and a user can build a dark scheme without that flag. What matters is whether the text is light, so I test exactly that. GetSysColor is already in use here, so the test needs nothing new from the platform.

I measure brightness with the usual 299, 587 and 114 weights and call a text colour light from 128 upwards. The darkest fixed fills are RGB(123, 164, 224) and RGB(254, 128, 62), which both come out at 158 on that scale, so all of these fills lie in the upper half. Black text gives 0 and keeps the constants, while white text gives 255 and leaves them out. I check COLOR_BTNTEXT and COLOR_MENUTEXT, because tool bars and menus can have separate text colours and the highlight entries probably serve both.

The second decision is what replaces the constants. The toolkit's own table already holds values for these entries that are made from the system colours, and GetXtremeColor returns them. Using them gives the Office 2003 and Visual Studio 2005 themes the colours of the toolkit's table in a light-text scheme. Inventing a second, dark set of constants would only move the problem, since that set could clash with some other scheme.

Simply skipping the SetColor calls is not enough. A theme object can live through a change of scheme, and RefreshMetrics then runs again on the same object with the earlier constants possibly still stored. Whether the base RefreshMetrics clears stored values is not something I want to depend on. So in a light-text scheme I write the table's value into each of the six entries, and in a dark-text scheme I write the constant. Both directions of the change then give a complete result.

Writing both directions needs the list of entries twice, once for the constants and once for the restore, and two lists can drift apart. I therefore put each theme's six constants in a small table of index and colour, and let one helper walk it and choose between the constant and GetXtremeColor. The values themselves stay as they are, including RGB(0, 0, 128) for the Office 2003 highlight border and RGB(49, 106, 197) for the Visual Studio one.

The two gradient members are not part of the colour table, so they need their own branch. In a light-text scheme m_gradientLight takes XPCOLOR_TOOLBAR_FACE and m_gradientDark takes COLOR_3DFACE, both read through GetColor after the entries have been restored. CXTPWhidbeyTheme runs the Office 2003 version first, so it already has those two colours and only has to return before assigning its own pair. FillDockBar can hand over to CXTPOfficeTheme::FillDockBar, the base class's version of the strip, which should paint it in the scheme's face colour.

For the native XP theme I considered passing light-text schemes on to CXTPDefaultTheme::DrawRectangle, as it already does for disabled controls and pop-up items. That would swap the soft flat look for the classic one, which is a bigger change than readability needs. Instead I blend COLOR_3DFACE with COLOR_BTNTEXT. With a black face and white text, a hot button gets a fill of about 38 per channel and a pressed or checked one about 76, where the present lines give 250 or 225 for red and green. White text stays clear on both, and the pressed state is still the stronger of the two.

The frames follow the same idea, with a face weight of 0.5 for a hot button and 0.3 for a pressed or checked one, so each frame stands out from its own fill. For the checkerboard I keep the pattern and the parity rule but weaken the highlight to a quarter over the face. A highlight of 192 per channel on a black face becomes 48, which still reads as a pattern without competing with the caption. The blend is computed once before the loops, so the cost per pixel does not change.

One thing still has to be checked outside these functions. The result after a live change of scheme is right only if the toolkit's table has been recomputed by the time RefreshMetrics runs. refreshCurrent exists to announce such a change and RefreshXtremeColors recomputes the table, so that is probably the order already. I do not call RefreshXtremeColors from a theme, because the table is shared by the whole toolkit and a theme should only read it.

Compatibility looks safe. No signature changes, and a theme in the client code that calls a RefreshMetrics is probably built on one of these classes and can still set its own values afterwards. With black button and menu text, the stored entries, the gradient members, the dock bar gradient, the native XP fills and the checkerboard all get the same values as today. The base RefreshMetrics is still called first in both overrides, so what it sets up is in place before the tables are applied.

Tests should pin down both sides. With black text, GetColor(XPCOLOR_HIGHLIGHT) must remain RGB(255, 238, 194) for Office 2003 and RGB(193, 210, 238) for Visual Studio 2005. With white button text it must equal GetXtremeColor(XPCOLOR_HIGHLIGHT) for both, and a second RefreshMetrics after the text goes back to black must bring the constants back. A drawing test can read one pixel inside a native XP button and two neighbouring pixels of the classic pattern under a black face, and check that all of them are dark.

@@ -10,7 +10,8 @@
 // from GetColor, while the RefreshMetrics overrides store a theme's own values with SetColor. That
 // is how the Office XP drawing code, inherited by the later Office and Visual Studio looks, shows
 // their colours without being rewritten. The fills cover the whole client area, so edges, bands
-// and frames have to be drawn after them.
+// and frames have to be drawn after them. The fixed colours of the later themes are all light, so
+// they are used only while the system's text colours are dark; see schemeHasLightText.
 CRect clientOf(CWnd* wnd) {
     CRect rc;
     if (wnd->m_hWnd)
@@ -18,11 +19,49 @@
     return rc;
 }
 
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int brightnessOf(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether the system colours now have light text on buttons or menus, as dark high contrast
+// schemes do. The fixed fills of the themes measure 158 or more in brightness, so such text
+// cannot be read on them. The text is tested and not a high contrast setting, because a high
+// contrast scheme may also be black on white, where the fixed colours serve well.
+bool schemeHasLightText() {
+    const int lightFrom = 128;
+    return brightnessOf(::GetSysColor(COLOR_BTNTEXT)) >= lightFrom ||
+           brightnessOf(::GetSysColor(COLOR_MENUTEXT)) >= lightFrom;
+}
+
+// An entry of the colour table with the value a theme gives it.
+struct FixedColour {
+    int index;
+    COLORREF color;
+};
+
+// Stores a theme's fixed colours, or the toolkit's own values of the same entries when the scheme
+// has light text. The entries are written in both cases: the theme object outlives a change of
+// the scheme, and a fixed value stored earlier must not stay behind.
+template <int N>
+void applyFixedColours(CXTPPaintManager* theme, const FixedColour (&colours)[N]) {
+    const bool lightText = schemeHasLightText();
+    for (const FixedColour& entry : colours)
+        theme->SetColor(entry.index, lightText ? GetXtremeColor(entry.index) : entry.color);
+}
+
 // The checkerboard of the face and highlight colours the classic look
 // fills checked buttons with.
 void fillChecker(CDC* dc, const CRect& rect) {
     const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // Light text would be lost among highlight pixels of full strength. A quarter of the
+    // highlight keeps the pattern: 192 over a black face becomes 48.
+    if (schemeHasLightText())
+        light = CXTPPaintManager::BlendColors(light, face, 0.25);
     // Parity is taken from the DC coordinates, not from the rectangle's corner: (10,5) sums to 15
     // and is light, (11,5) sums to 16 and is face.
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -183,18 +222,41 @@
 
 // --- Office 2003 and Visual Studio 2005 -------------------------------------
 
+namespace {
+
+const FixedColour kOffice2003Colours[] = {
+    {XPCOLOR_HIGHLIGHT, RGB(255, 238, 194)},
+    {XPCOLOR_HIGHLIGHT_BORDER, RGB(0, 0, 128)},
+    {XPCOLOR_HIGHLIGHT_PUSHED, RGB(254, 128, 62)},
+    {XPCOLOR_HIGHLIGHT_CHECKED, RGB(255, 192, 111)},
+    {XPCOLOR_MENUBAR_BORDER, RGB(0, 45, 150)},
+    {XPCOLOR_TOOLBAR_FACE, RGB(158, 190, 245)},
+};
+
+const FixedColour kWhidbeyColours[] = {
+    {XPCOLOR_HIGHLIGHT, RGB(193, 210, 238)},
+    {XPCOLOR_HIGHLIGHT_BORDER, RGB(49, 106, 197)},
+    {XPCOLOR_HIGHLIGHT_PUSHED, RGB(152, 181, 226)},
+    {XPCOLOR_HIGHLIGHT_CHECKED, RGB(225, 230, 232)},
+    {XPCOLOR_MENUBAR_BORDER, RGB(138, 134, 122)},
+    {XPCOLOR_TOOLBAR_FACE, RGB(229, 229, 215)},
+};
+
+}  // namespace
+
 void CXTPOffice2003Theme::RefreshMetrics() {
-    // The base goes first so that the values set here have the last word. Entries not set below,
-    // such as XPCOLOR_HIGHLIGHT_PUSHED_BORDER, stay as the base leaves them.
+    // The base goes first so that the values set here have the last word. Entries that are not in
+    // kOffice2003Colours, such as XPCOLOR_HIGHLIGHT_PUSHED_BORDER, stay as the base leaves them.
     CXTPOfficeTheme::RefreshMetrics();
+    applyFixedColours(this, kOffice2003Colours);
+    if (schemeHasLightText()) {
+        // Read after the entries are stored, so the tool bar face is the toolkit's own here.
+        m_gradientLight = GetColor(XPCOLOR_TOOLBAR_FACE);
+        m_gradientDark = GetColor(COLOR_3DFACE);
+        return;
+    }
     m_gradientLight = RGB(227, 239, 255);
     m_gradientDark = RGB(123, 164, 224);
-    SetColor(XPCOLOR_HIGHLIGHT, RGB(255, 238, 194));
-    SetColor(XPCOLOR_HIGHLIGHT_BORDER, RGB(0, 0, 128));
-    SetColor(XPCOLOR_HIGHLIGHT_PUSHED, RGB(254, 128, 62));
-    SetColor(XPCOLOR_HIGHLIGHT_CHECKED, RGB(255, 192, 111));
-    SetColor(XPCOLOR_MENUBAR_BORDER, RGB(0, 45, 150));
-    SetColor(XPCOLOR_TOOLBAR_FACE, RGB(158, 190, 245));
 }
 
 void CXTPOffice2003Theme::FillCommandBarEntry(CDC* dc, CXTPCommandBar* bar) {
@@ -207,6 +269,9 @@
 }
 
 void CXTPOffice2003Theme::FillDockBar(CDC* dc, CXTPDockBar* dockBar) {
+    // The blues belong to the fixed colours; without those the strip is plain like the base's.
+    if (schemeHasLightText())
+        return CXTPOfficeTheme::FillDockBar(dc, dockBar);
     GradientFill(dc, clientOf(dockBar), RGB(158, 190, 245), RGB(196, 218, 250), TRUE);
 }
 
@@ -214,14 +279,12 @@
     // Must run first: it assigns the same gradient and colour entries and would otherwise
     // overwrite these. This theme differs from Office 2003 only in the values set here.
     CXTPOffice2003Theme::RefreshMetrics();
+    applyFixedColours(this, kWhidbeyColours);
+    // With light text the base has already taken the gradient from the system colours.
+    if (schemeHasLightText())
+        return;
     m_gradientLight = RGB(250, 249, 245);
     m_gradientDark = RGB(192, 192, 168);
-    SetColor(XPCOLOR_HIGHLIGHT, RGB(193, 210, 238));
-    SetColor(XPCOLOR_HIGHLIGHT_BORDER, RGB(49, 106, 197));
-    SetColor(XPCOLOR_HIGHLIGHT_PUSHED, RGB(152, 181, 226));
-    SetColor(XPCOLOR_HIGHLIGHT_CHECKED, RGB(225, 230, 232));
-    SetColor(XPCOLOR_MENUBAR_BORDER, RGB(138, 134, 122));
-    SetColor(XPCOLOR_TOOLBAR_FACE, RGB(229, 229, 215));
 }
 
 // --- native Windows XP --------------------------------------------------------
@@ -234,9 +297,19 @@
     if (!enabled || barType == xtpBarTypePopup)
         return CXTPDefaultTheme::DrawRectangle(dc, rect, selected, pressed, enabled, checked,
                                                popuped, barType, position);
-    // The XP look: a soft fill with a frame, darker when pressed.
-    FillSolid(dc, rect, pressed || checked ? RGB(225, 225, 218) : RGB(250, 250, 248));
-    // Selected and popuped are not consulted, so any enabled control that is neither pressed nor
-    // checked gets the lighter pair.
-    FrameSolid(dc, rect, pressed || checked ? RGB(150, 150, 140) : RGB(200, 200, 190));
-}
+    // The XP look: a soft fill with a frame, darker when pressed. Selected and popuped are not
+    // consulted, so any enabled control that is neither pressed nor checked gets the softer pair.
+    const bool strong = pressed || checked;
+    COLORREF fill = strong ? RGB(225, 225, 218) : RGB(250, 250, 248);
+    COLORREF frame = strong ? RGB(150, 150, 140) : RGB(200, 200, 190);
+    if (schemeHasLightText()) {
+        // The same look made from the scheme: the face moved a little towards the text colour,
+        // further when pressed, and the frame further than the fill.
+        const COLORREF face = GetColor(COLOR_3DFACE);
+        const COLORREF text = GetColor(COLOR_BTNTEXT);
+        fill = BlendColors(face, text, strong ? 0.7 : 0.85);
+        frame = BlendColors(face, text, strong ? 0.3 : 0.5);
+    }
+    FillSolid(dc, rect, fill);
+    FrameSolid(dc, rect, frame);
+}
